The Manage Modem Types list loses its place after most actions. After New creates a type, or after Remove, nothing is selected, so Remove and Properties are disabled and the user has to find the place again. After Properties or a cancelled New, the selection is restored by name, which can pick the wrong type when two share a name.

A created type should end up selected. Removing a type should select the one that follows it, or the last one. Otherwise the same type should stay selected, even if its name changed, is shared, or its removal failed.

The three handlers finish in two different ways. `OnNew` after a successful creation and `OnRemove` both call `Refill()` without a name, so nothing is current afterwards. `OnProperties` and the cancelled or failed path of `OnNew` call `RefillKeepingSelection`, which passes the current item's text to `Refill`. So the selection is either dropped or rebuilt from a string, although each handler could know exactly which type it is dealing with.

Dropping the selection is mostly a nuisance. `EnableButtons` enables Remove and Properties only while `types_.Current()` is at least 0, so both are disabled after every removal and after every creation. Take a list of Alpha, Beta and Gamma with Beta at index 1. Removing Beta leaves Alpha and Gamma with `Current()` at -1. Someone clearing out several types has to select again before each removal, and the focus probably leaves the Remove button when it is disabled.

Restoring by name is worse, because it can select the wrong record. Suppose two types are both called Beta, at rows 1 and 2, and the user opens the properties of the one at row 2. Today the refill asks for "Beta" and probably gets row 1, so a following Remove is aimed at the other type. If the name itself changes in the properties dialog, the old text matches nothing and the selection disappears. Whether the store accepts duplicate names still has to be checked, but nothing in these handlers prevents them.

The reliable key is the identity. `modem_lists.h` documents that an item's data is a pointer to its type's identity, and that this pointer holds only until another list of that kind is filled. So a small helper, `SelectType`, can walk a freshly filled list and compare identities, but the identity being looked for must be copied out before any other dialog runs. `OnProperties` and `OnRemove` already copy it with `GetSelectedGuid`. `OnNew` does not, so it now does that before it constructs `CNewModemTypeDlg`.

In `OnNew` I can use one variable for both outcomes. `CreateModemType` is documented to leave its output identity as it was on failure. After the condition, `type` is therefore the created type or else the one that was selected before, and a single `SelectType` call serves both. When nothing was selected and the user cancels, `type` is the null identity. No stored type should have that, so nothing gets selected, which is the right result.

`RefillKeepingSelection` takes no argument, and the identities behind the items may already be stale when it runs, so it cannot search by identity itself. I let it keep the row instead, limited to the last item with `std::min(row, types_.Count() - 1)`, and the callers then select by identity on top of that. This division gives Remove its behaviour directly: the removed type is not found, so the row stands. With Beta removed, row 1 of the remaining two items is Gamma. With Gamma removed from row 2, the expression gives 1, which is Beta. If the deletion fails, `SelectType` finds the type again and it stays selected.

I considered the smaller change of passing `dialog.Name()` to `Refill` after a creation. It would select the new type in the ordinary case, but it keeps the ambiguity of shared names and fails if the name is changed in the properties dialog that opens right after creation. It also does nothing for Remove, where the old name no longer exists. Using the identity for the type and the row for what is gone covers all of these with one rule.

The order inside `RefillKeepingSelection` matters. If I called `Refill()` and selected the row afterwards, `EnableButtons` would run once with nothing current and briefly disable Properties or Remove. A control that goes out of reach passes its focus on, so a keyboard user would be moved off the button just pressed. I therefore fill, select the row and only then call `EnableButtons`. `OnNew` needs one more `EnableButtons` call at the end, because `Refill()` leaves nothing selected before the created type is found, and selecting by program reports no change.

The boundaries hold. An empty list is still not refilled on a cancelled New, as today. Removing the only type gives a count of 0, so `std::min(0, -1)` selects -1 and both buttons are disabled. With no row current, `std::min` keeps -1. If the type was deleted elsewhere while its properties were open, the neighbouring row is selected instead of nothing, which is consistent with Remove. If a created type does not appear in the list, nothing is selected, as now.

Tests should pin down the selected identity, not only its text. Useful cases are removing from the middle, removing the last row, removing the only type, creating with and without an earlier selection, and cancelling New. Another should open the properties of the second of two types with the same name and check that it is still the selected one, provided the store allows that setup. I would also check that the focus stays on Remove after a removal that leaves types in the list. Any existing story that expects Remove to be disabled after a removal would need a look, because that is the behaviour being changed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "alerting/telephony/manage_modem_types_dlg.h"
+
+#include <algorithm>
 
 #include "alerting/frame/messages.h"
 #include "alerting/telephony/modem_lists.h"
@@ -11,6 +13,15 @@
 
 // Control identifiers, numbered upward from 100.
 enum ControlId { kIdTypes = 100, kIdNew, kIdRemove, kIdProperties };
+
+// Selects the type of that identity; the selection stays as it is where the list has no such type. Names do not
+// serve for this: a name can change, and two types may share one. The list must be freshly filled, because the
+// identities that its items point to hold only until another list of types is filled.
+void SelectType(ui::ListBox& types, const GUID& type) {
+  for (int index = 0; index < types.Count(); ++index) {
+    if (*reinterpret_cast<const GUID*>(types.Data(index)) == type) return types.Select(index);
+  }
+}
 
 }  // namespace
 
@@ -51,9 +62,15 @@
 
 // Another window with a list of types took the room of the identities behind this one: they are taken anew, or a button
 // would act on another type than the one shown. An empty list has none.
+// What is kept is the row, or the last one where the list became shorter. The identities may be stale here, so a
+// caller that copied one in time selects that type afterwards.
 void CManageModemTypesDlg::RefillKeepingSelection() {
-  // The current item's text is copied into a string before the refill empties the list.
-  if (types_.Count() > 0) Refill(std::string(types_.ItemText(types_.Current())));
+  if (types_.Count() == 0) return;
+  const int row = types_.Current();
+  FillModemTypeList(types_);
+  // The row is selected before the buttons are set: a button that is disabled in between loses the focus.
+  types_.Select(std::min(row, types_.Count() - 1));
+  EnableButtons();
 }
 
 void CManageModemTypesDlg::EnableButtons() {
@@ -63,33 +80,44 @@
 }
 
 void CManageModemTypesDlg::OnNew() {
+  // The selected type's identity is copied before the dialog fills its own list of types. It stays null when
+  // nothing is selected.
+  GUID type{};
+  GetSelectedGuid(types_, type);
   CNewModemTypeDlg dialog(this);
-  GUID type{};
-  // A cancelled or failed creation still refills the list and keeps the selection, for the reason
-  // given above RefillKeepingSelection.
-  if (dialog.RunModal() != ui::kOk || !CreateModemType(dialog.Name(), dialog.Basis(), type))
-    return RefillKeepingSelection();
-  // A created type opens its properties at once, and the list is then refilled from the store.
-  CModemTypePropertiesDlg(this, type).RunModal();
-  Refill();
+  // A failed creation leaves `type` as it was: afterwards it is the created type, or else the one selected before.
+  if (dialog.RunModal() == ui::kOk && CreateModemType(dialog.Name(), dialog.Basis(), type)) {
+    // A created type opens its properties at once, and the list is then refilled from the store.
+    CModemTypePropertiesDlg(this, type).RunModal();
+    Refill();
+  } else {
+    // A cancelled or failed creation still refills the list, for the reason given above RefillKeepingSelection.
+    RefillKeepingSelection();
+  }
+  SelectType(types_, type);
+  // Refill left nothing selected, and selecting by program does not run the change handler.
+  EnableButtons();
 }
 
 void CManageModemTypesDlg::OnRemove() {
   GUID type{};
   // Nothing happens when no type is selected or the question is not answered yes.
   if (!GetSelectedGuid(types_, type) || !Ask(kIdsDeleteModemType, this)) return;
-  // The result is not checked, and the list is refilled from the store either way.
+  // The result is not checked, and the list is refilled from the store either way. After a removal the type that
+  // moved up to the row is selected, or the last one; after a failure it is the same type again.
   DeleteModemType(type);
-  Refill();
+  RefillKeepingSelection();
+  SelectType(types_, type);
 }
 
 void CManageModemTypesDlg::OnProperties() {
   GUID type{};
   if (!GetSelectedGuid(types_, type)) return;
   // The properties dialog works with its own store access. This list is refreshed afterwards and
-  // keeps the same name selected.
+  // keeps the same type selected, whatever its name and row are then.
   CModemTypePropertiesDlg(this, type).RunModal();
   RefillKeepingSelection();
+  SelectType(types_, type);
 }
 
 }  // namespace alerting
